The version tests cover the two setters unevenly. Changing the name through a handle to the shared SIP/2.0 constant is untested, and so is changing the version of an object with two references or setting the version it already holds. Cover these cases, because a setter that wrote in place would corrupt other holders.

In the constant's test, the handle ends up as "SIP/3.0" while a fresh call to tolmoVersionCreateSip20 still gives "SIP/2.0". Only the version part differs between these two texts, so this shows that a version change moves the handle off the shared object. It says nothing about a name change. In the setters' test, the held text is passed back through tolmoVersionSetProtocolName only, and the result is checked to be "A/1.x". The same step for the version is missing, and so is a version change on an object that a second KoRef shares.

The gap matters because tolmoVersionSetProtocolName and tolmoVersionSetProtocolVersion are separate functions, and each has to make its own copy when the object is not unique. The two probably share a helper for that, but a test should not rely on it. If the name setter skipped the copy, one call on the constant would rename SIP/2.0 for the whole process. If the version setter skipped it, a second holder would see its version change. I extend the two existing tests instead of adding a new one, because the constant's address is already at hand as shared, and version already stands at a known text.

For the constant, I take a second handle, check that it equals shared, and set the name to "tolmo". The handle must then differ from shared and read "TOLMO/2.0", while a fresh call must still read "SIP/2.0". Checking equality first gives the later inequality its meaning. For the version setter, I first give version its own protocol version back and expect "A/1.x" again. Then I share the object and set "2.0-B". The sharer must keep "A/1.x", while version reads "A/2.0-b", since protocol versions are normalised to small letters.

The reference count also needs a check. After the copy, the sharer must be the only owner of the old object, so its count has to be 1. A higher count would mean that the setter kept a reference it should have dropped. The abort checks that follow still receive a valid handle in version, and they pass text with a slash, so the new value "A/2.0-b" does not affect them. The new references are held in KoRef objects, so they are released when each test ends.

@@ -77,6 +77,14 @@
     EXPECT_NE( constant.Get(), shared );
     EXPECT_EQ( Take( tolmoVersionToString( constant.Get() ) ), "SIP/3.0" );
     EXPECT_EQ( Take( tolmoVersionToString( Own( tolmoVersionCreateSip20() ).Get() ) ), "SIP/2.0" );
+
+    // The name setter must leave the constant alone as well.
+    auto renamed = Own( tolmoVersionCreateSip20() );
+    EXPECT_EQ( renamed.Get(), shared );
+    tolmoVersionSetProtocolName( renamed.Address(), Str( "tolmo" ).Get() );
+    EXPECT_NE( renamed.Get(), shared );
+    EXPECT_EQ( Take( tolmoVersionToString( renamed.Get() ) ), "TOLMO/2.0" );
+    EXPECT_EQ( Take( tolmoVersionToString( Own( tolmoVersionCreateSip20() ).Get() ) ), "SIP/2.0" );
 }
 
 // Each row decodes a text and says whether it is SIP at all and whether it is exactly SIP 2.0. The
@@ -134,6 +142,18 @@
     // Setting the name the object already holds must leave its text intact.
     tolmoVersionSetProtocolName( version.Address(), held.Get() );
     EXPECT_EQ( Take( tolmoVersionToString( version.Get() ) ), "A/1.x" );
+
+    // The same holds for the version setter: it takes the version the object already holds, and it
+    // copies an object that is shared.
+    const auto heldVersion = Own( tolmoVersionProtocolVersion( version.Get() ) );
+    tolmoVersionSetProtocolVersion( version.Address(), heldVersion.Get() );
+    EXPECT_EQ( Take( tolmoVersionToString( version.Get() ) ), "A/1.x" );
+    const auto sharer = KoRef<TolmoVersion>::Share( version.Get() );
+    tolmoVersionSetProtocolVersion( version.Address(), Str( "2.0-B" ).Get() );
+    EXPECT_NE( version.Get(), sharer.Get() );
+    EXPECT_EQ( test::Count( sharer.Get() ), 1 );
+    EXPECT_EQ( Take( tolmoVersionToString( sharer.Get() ) ), "A/1.x" );
+    EXPECT_EQ( Take( tolmoVersionToString( version.Get() ) ), "A/2.0-b" );
 
     // A null address fails the "version" check and a null handle behind a valid address fails
     // "*version". Neither the name check nor the version check accepts a slash.
